In the zone list tests, the rows a test asks to select are not necessarily the rows that end up selected. An id missing from the list is skipped silently, and rows that were already selected stay selected. A delete test can then run on the wrong zones. The selection should be exactly the requested zones, and the test should fail at that step otherwise.

The helper `select` walks the rows of the view's model and selects each row whose id is in `wanted`. It returns nothing, and its own comment admits that an id that is not listed is passed over silently. It also uses `QItemSelectionModel::Select` without clearing first, so a row that is selected before the call stays selected after it. Both callers then go on to `slotDel` as if the selection were exactly what they named, although nothing has established that.

Two inputs show the gap. Suppose the deleting test asks for `z1` and `z2`, but `z2` has no row. Today only `z1` is selected, the call looks successful, and the 409 answer prepared for the zone that should be refused is never used. That zone then survives because nobody tried to delete it, not because the server refused. Now suppose `z2` is already selected when the other test asks for `z1`. Today the selection becomes `z1` and `z2`, and a single question about two zones looks the same as a question about one if only the number of questions is compared.

I want the helper to establish the selection and then confirm it. It clears the view's selection once before the loop, because the per-row `Select` has to keep accumulating when several ids are wanted; putting `Clear` into the per-row flags would leave only the last match. Afterwards it reads the selected ids back from the selection model, sorts them together with `wanted`, and returns whether the two lists are equal. In the first example it compares `z1` with `z1`, `z2` and returns false; in the second it is left with `z1` alone and returns true. Counting matches inside the loop would be shorter, but it would only show that a row was found, not that the row accepted the selection.

The result has to reach the test function, since a failing `QVERIFY` inside a helper only returns from the helper and lets the caller carry on. So `select` returns a bool and both callers wrap it in `QVERIFY`. A bare false would say little, so on a mismatch the helper also prints the selected and the wanted ids with `qWarning`. Sorting makes the order of the rows in the view and the order of the ids in the call irrelevant. An id named twice in `wanted` would count as a mismatch, which is acceptable because neither caller does that.

Clearing goes through `clearSelection` on the tree view. In the test that answers no, the selection is made before `standIn.clearLog()`, so even if changing the selection caused a request, it would not enter the count that follows. The comment about ids being passed over silently becomes false and has to be replaced by one that states the new contract. What the two tests should pin down is simply that `slotDel` starts from exactly the named zones.

@@ -51,17 +51,33 @@
         return keys;
     }
 
-    static void select(DOCUMENTLIST *list, const QList<QByteArray> &wanted)
+    // Makes the rows of the wanted ids the whole selection, whatever was selected before. False
+    // when the selection is not exactly that, for instance because an id is not listed.
+    static bool select(DOCUMENTLIST *list, QList<QByteArray> wanted)
     {
         // The selection model takes indexes of the view's own model only, so rows are looked up
-        // there and not in listModel(). Select without Clear adds each match to the selection; an
-        // id that is not listed is passed over silently.
+        // there and not in listModel(). Select without Clear adds each match to the selection, so
+        // the old selection is cleared once, before the loop.
         QAbstractItemModel *proxy = list->treeView()->model();
+        QItemSelectionModel *selection = list->treeView()->selectionModel();
+        list->treeView()->clearSelection();
         for (int row = 0; row < proxy->rowCount(); ++row) {
-            if (wanted.contains(proxy->index(row, 0).data(Qt::UserRole).toByteArray()))
-                list->treeView()->selectionModel()->select(
-                    proxy->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QModelIndex index = proxy->index(row, 0);
+            if (wanted.contains(index.data(Qt::UserRole).toByteArray()))
+                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+
+        QList<QByteArray> selected;
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            const QModelIndex index = proxy->index(row, 0);
+            if (selection->isSelected(index))
+                selected.append(index.data(Qt::UserRole).toByteArray());
+        }
+        std::sort(selected.begin(), selected.end());
+        std::sort(wanted.begin(), wanted.end());
+        if (selected != wanted)
+            qWarning() << "selected" << selected << "instead of" << wanted;
+        return selected == wanted;
     }
 
     static QList<QByteArray> sortedIds(DOCUMENTLIST *list)
@@ -137,7 +153,7 @@
             *answer = StandIn::json(409, "{\"error\":\"conflict\",\"reason\":\"Document update conflict.\"}");
             return true;
         });
-        select(list, { "z1", "z2" });
+        QVERIFY(select(list, { "z1", "z2" }));
         DialogAnswerer::answerYesNo(true);
         TestSupport::MessageLog log;
         QVERIFY(QMetaObject::invokeMethod(list, "slotDel"));
@@ -157,7 +173,7 @@
         db.routeThrough(standIn);
         DOCUMENTLIST *list = makeList();
         QVERIFY(fill(list));
-        select(list, { "z1" });
+        QVERIFY(select(list, { "z1" }));
         // Forgets the requests made by filling the list, so that the count below covers slotDel
         // alone.
         standIn.clearLog();
